Converting a row in place gives wrong pixels whenever the result is wider than the input. packRow does this for three-byte RGB channels packed to A8R8G8B8, and unpackRow does it for any texel narrower than the chosen channel order. Pixels after the first are overwritten before they are read, and nothing signals the damage. When both rows start at the same address and the buffer holds the wider row, the result should match a conversion between separate buffers, in both directions. Conversions that work today must keep their results.

Both pack and unpack walk the row from the first pixel to the last, and they advance the source and the target by their own strides. The comment above pack says that reading each pixel whole before writing its texel makes packing in place safe. That protects a pixel from its own texel, but it says nothing about the pixels that follow. Those are safe only while the write position does not run ahead of the read position.

For packing, the write position runs ahead in exactly one combination. The stride is 3 for CHANNEL_ORDER_RGB and 4 for the other two orders, while a texel takes 4, 3 or 2 bytes. Only RGB packed to TEXTURE_LOAD_FORMAT_A8R8G8B8 writes 4 bytes for every 3 it reads. All other combinations write at most as much as they read, so a forward walk is correct for them.

Unpacking has the problem more often, because it usually widens. TEXTURE_LOAD_FORMAT_R8G8B8 grows from 3 to 4 bytes with RGBA or BGRA, and the two 16-bit formats grow from 2 bytes to 3 or 4 with any order. TEXTURE_LOAD_FORMAT_A8R8G8B8 never grows, so unpacking it in place already works with the forward loop, as does R8G8B8 to RGB.

A small packing example shows the damage. I take two RGB pixels, 10, 20, 30 and 40, 50, 60, at the start of an 8-byte buffer that is also the target, with A8R8G8B8 as the format. The present loop writes 30, 20, 10, 255 into bytes 0 to 3, and byte 3 held the red value of the second pixel. The second step then reads 255, 50, 60 and stores 60, 50, 255, 255, so red becomes 255 where it should be 40.

Unpacking R5G6B5 to RGBA fails in the same way. The texels 0xF800 and 0x07E0 lie in memory as 00 F8 E0 07. The first pixel comes out as 255, 0, 0, 255 and covers all four of those bytes. The second step then loads 00 FF, which is 0xFF00, and produces 255, 227, 0, 255. The correct pixel is pure green, 0, 255, 0, 255.

The declaration comments do steer callers away from this: packRow allows in-place use when a texel is no wider than a source pixel, and unpackRow says never in place. Still, the rule exists only in prose, and breaking it yields plausible but wrong colours with no signal. Since the strides are known at compile time, the code can handle the case itself. The declarations will then be stricter than the behaviour, which is harmless, and their wording can be relaxed separately.

The remedy is to walk from the last pixel to the first when the target is wider. Pixel i is then written at i times the target stride. Every pixel still to be read has a smaller index, so its bytes end at or before i times the source stride, which is no greater than the write position. No unread byte is touched, and this needs neither a temporary row nor an allocation.

In the packing example, the backward walk first reads 40, 50, 60 from bytes 3 to 5 and stores 60, 50, 40, 255 in bytes 4 to 7. It then reads 10, 20, 30 and stores 30, 20, 10, 255 in bytes 0 to 3. In the R5G6B5 example, 0x07E0 is read first and becomes 0, 255, 0, 255 in bytes 4 to 7, and then 0xF800 becomes 255, 0, 0, 255 in bytes 0 to 3. Both results equal those of separate buffers.

I do not want to walk backwards for every widening conversion, although that would be simpler. A caller could keep a narrow row at the end of a larger buffer and expand it towards the front, and there the forward walk is the correct one. So the backward walk applies only if source and target are the same address. Any other arrangement, including partly overlapping rows, is walked in the same order as now. Testing two pointers for equality is also well defined for unrelated buffers, unlike ordering them.

Writing a second loop into each affected case would repeat the direction rule in several places, and the set of affected cases also depends on the channel order. I prefer one helper, convertRow, which takes both strides as template arguments and a callable that converts a single pixel. The format cases then hold only their channel arithmetic, and the direction is decided in one place. An if constexpr on the strides removes the pointer test wherever the target is not wider.

The helper relies on one condition: the callable must finish reading its pixel before it stores anything. Otherwise even pixel 0, whose source and target start together, would damage itself in either direction. The pack cases already satisfy this, because they fill an sChannels value before the first store. The unpack cases satisfy it too: the braced values, or the 16-bit value from load16, are complete before writeChannels runs. I state this condition in the helper's comment, since it replaces the one above pack.

A few details need care in the backward loop. The counter is unsigned, so the loop tests and decrements in one expression, and a width of 0 does nothing. Offsets are computed in std::size_t, so that multiplying a large pixel count by the stride does not wrap at 32 bits where size_t is wider. That calls for including cstddef. TEXTURE_LOAD_FORMAT_AUTO is not affected, because its case never reaches the helper.

The engine callers that pack in place today are the PNG and PVRTC loaders, with RGBA and BGRA rows. Their source stride is 4 and no texel is wider than that, so they stay on the forward loop. The channel arithmetic, the byte positions within a texel and the alpha of 255 for formats without alpha all stay as they are. Only the parameter names inside the cases differ, with pixel for the channel side and texel for the texture side.

A test should compare each in-place conversion with the same conversion between separate buffers, for all three orders and four formats in both directions, using a buffer large enough for the wider row. It needs at least two pixels with distinct channel values, because a single pixel passes even today. The two examples above make good fixed cases. A further case with a narrow row at the end of the target buffer would pin down that the forward walk still applies there.

@@ -3,9 +3,12 @@
  * packRow and unpackRow turn the order into a template argument, so it is settled outside the
  * pixel loops. Both directions pass each pixel through sChannels, which is independent of byte
  * order: readChannels fills it for pack, and writeChannels stores it for unpack. No lengths are
- * checked, so the caller's buffers must hold width pixels on both sides.
+ * checked, so the caller's buffers must hold width pixels on both sides. Both rows may start at the
+ * same byte: convertRow then walks in the direction that reads each pixel before it is overwritten.
  */
 #include "engine/graphics/PixelConversion.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -64,45 +67,63 @@
     return uint8_t(value << (8 - Bits) | value >> (2 * Bits - 8));
 }
 
-// Each pixel is read whole before its texel is written, which makes packing in place safe.
+// Calls convert(source, target) once for each of the width pixels. convert must read its pixel whole
+// before it writes, because in place the two share bytes.
+template <unsigned SourceStride, unsigned TargetStride, typename Convert>
+void convertRow(const uint8_t* source, uint8_t* target, unsigned width, Convert convert)
+{
+    // In place with a wider target, a forward walk would overwrite pixels not yet read: from 3 to 4
+    // bytes, the first write already covers byte 3, where pixel 1 begins. From the last pixel back,
+    // the unread pixels always end at or before the write position.
+    if constexpr (TargetStride > SourceStride) {
+        if (source == target) {
+            for (std::size_t i = width; i-- > 0;)
+                convert(source + i * SourceStride, target + i * TargetStride);
+            return;
+        }
+    }
+    // In place with a target no wider than the source, writing never overtakes reading: from 4 to 2
+    // bytes, pixel 10 is read at byte 40 and written at byte 20.
+    for (unsigned i = 0; i < width; ++i, source += SourceStride, target += TargetStride)
+        convert(source, target);
+}
+
 template <eChannelOrder Order>
 void pack(const uint8_t* source, unsigned width, eTextureLoadFormat format, uint8_t* texels)
 {
     constexpr unsigned stride = getChannelStride(Order);
     switch (format) {
     case TEXTURE_LOAD_FORMAT_A8R8G8B8:
-        for (unsigned i = 0; i < width; ++i, source += stride, texels += 4) {
-            const sChannels c = readChannels<Order>(source);
-            texels[0] = c.b;
-            texels[1] = c.g;
-            texels[2] = c.r;
-            texels[3] = c.a;
-        }
+        convertRow<stride, 4>(source, texels, width, [](const uint8_t* pixel, uint8_t* texel) {
+            const sChannels c = readChannels<Order>(pixel);
+            texel[0] = c.b;
+            texel[1] = c.g;
+            texel[2] = c.r;
+            texel[3] = c.a;
+        });
         break;
     case TEXTURE_LOAD_FORMAT_R8G8B8:
-        for (unsigned i = 0; i < width; ++i, source += stride, texels += 3) {
-            const sChannels c = readChannels<Order>(source);
-            texels[0] = c.b;
-            texels[1] = c.g;
-            texels[2] = c.r;
-        }
+        convertRow<stride, 3>(source, texels, width, [](const uint8_t* pixel, uint8_t* texel) {
+            const sChannels c = readChannels<Order>(pixel);
+            texel[0] = c.b;
+            texel[1] = c.g;
+            texel[2] = c.r;
+        });
         break;
     case TEXTURE_LOAD_FORMAT_A4R4G4B4:
-        // In place, writing never overtakes reading: at pixel 10 of an RGBA row the source is at
-        // byte 40 and the texel at byte 20.
-        for (unsigned i = 0; i < width; ++i, source += stride, texels += 2) {
-            const sChannels c = readChannels<Order>(source);
+        convertRow<stride, 2>(source, texels, width, [](const uint8_t* pixel, uint8_t* texel) {
+            const sChannels c = readChannels<Order>(pixel);
             // A 255, R 128, G 64, B 32 become 15, 8, 4, 2, that is 0xF842.
-            store16(texels,
+            store16(texel,
                     unsigned(c.a >> 4) << 12 | unsigned(c.r >> 4) << 8 | unsigned(c.g >> 4) << 4 | unsigned(c.b >> 4));
-        }
+        });
         break;
     case TEXTURE_LOAD_FORMAT_R5G6B5:
-        for (unsigned i = 0; i < width; ++i, source += stride, texels += 2) {
-            const sChannels c = readChannels<Order>(source);
+        convertRow<stride, 2>(source, texels, width, [](const uint8_t* pixel, uint8_t* texel) {
+            const sChannels c = readChannels<Order>(pixel);
             // R 200, G 100, B 50 become 25, 25, 6, that is 0xCB26.
-            store16(texels, unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3));
-        }
+            store16(texel, unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3));
+        });
         break;
     // AUTO names no layout, so the texels stay as they were.
     case TEXTURE_LOAD_FORMAT_AUTO:
@@ -116,29 +137,31 @@
     constexpr unsigned stride = getChannelStride(Order);
     switch (format) {
     case TEXTURE_LOAD_FORMAT_A8R8G8B8:
-        for (unsigned i = 0; i < width; ++i, texels += 4, channels += stride)
-            writeChannels<Order>(channels, {texels[2], texels[1], texels[0], texels[3]});
+        convertRow<4, stride>(texels, channels, width, [](const uint8_t* texel, uint8_t* pixel) {
+            writeChannels<Order>(pixel, {texel[2], texel[1], texel[0], texel[3]});
+        });
         break;
     case TEXTURE_LOAD_FORMAT_R8G8B8:
-        for (unsigned i = 0; i < width; ++i, texels += 3, channels += stride)
-            writeChannels<Order>(channels, {texels[2], texels[1], texels[0], 255});
+        convertRow<3, stride>(texels, channels, width, [](const uint8_t* texel, uint8_t* pixel) {
+            writeChannels<Order>(pixel, {texel[2], texel[1], texel[0], 255});
+        });
         break;
     case TEXTURE_LOAD_FORMAT_A4R4G4B4:
-        for (unsigned i = 0; i < width; ++i, texels += 2, channels += stride) {
-            const unsigned v = load16(texels);
+        convertRow<2, stride>(texels, channels, width, [](const uint8_t* texel, uint8_t* pixel) {
+            const unsigned v = load16(texel);
             // 0xF842 gives R 136, G 68, B 34, A 255. Alpha needs no mask, as load16 returns at
             // most 16 bits.
-            writeChannels<Order>(channels, {widen<4>(v >> 8 & 15), widen<4>(v >> 4 & 15), widen<4>(v & 15),
-                                            widen<4>(v >> 12)});
-        }
+            writeChannels<Order>(pixel, {widen<4>(v >> 8 & 15), widen<4>(v >> 4 & 15), widen<4>(v & 15),
+                                         widen<4>(v >> 12)});
+        });
         break;
     case TEXTURE_LOAD_FORMAT_R5G6B5:
-        for (unsigned i = 0; i < width; ++i, texels += 2, channels += stride) {
-            const unsigned v = load16(texels);
+        convertRow<2, stride>(texels, channels, width, [](const uint8_t* texel, uint8_t* pixel) {
+            const unsigned v = load16(texel);
             // The format has no alpha, so each pixel comes back opaque; 0xF800 gives R 255, G 0, B
             // 0.
-            writeChannels<Order>(channels, {widen<5>(v >> 11), widen<6>(v >> 5 & 63), widen<5>(v & 31), 255});
-        }
+            writeChannels<Order>(pixel, {widen<5>(v >> 11), widen<6>(v >> 5 & 63), widen<5>(v & 31), 255});
+        });
         break;
     case TEXTURE_LOAD_FORMAT_AUTO:
         break;
